When the Magic Sentence dialog opens on a table that has an empty position between placed letters, the next letter still goes to the first position. Typing the missing letter therefore pushes out one that was already right, and the gap stays. A loaded table should instead be ready to continue at its first empty position that has a letter further right. With no such gap it should start at the first position, as today. If the position to continue at lies beyond the grid's width, the next letter should go to the first position. The stored table must keep its format.

LoadMagicTable turns the 26 per-letter positions into the letter at each of the 16 positions and then returns. It never assigns Current, so the value stays at its default of 0 from the header, whatever the table contains. The variant dialog builds its places_ member with this function, so a dialog opened on an existing table always takes its first letter at index 0.

That is harmless for an empty table, and sensible for a complete one, where no position stands out. It is wrong for a table with a hole. Such tables arise easily, because PlaceMagicLetter takes a letter off its old position before placing it, and the old position is left empty. The user who reopens the table most likely wants to fill that hole, yet the first key replaces the letter at index 0.

Take a table with A at position 1, B at position 2 and C at position 4, on a grid of width 4. Loaded, Letters begins 1, 2, 0, 3. Today Current is 0, so typing D gives 4, 2, 0, 3: A is lost and the hole is still there. With the new lines Current is 2 after loading, so D gives 1, 2, 4, 3 and Current moves on to 3. Nothing that was already placed is lost.

I compute the starting index in a small helper, FirstGap, and call it at the end of LoadMagicTable. The helper finds the last placed letter, then returns the first empty index before it, or 0 if there is none. An empty table has no last letter, so the search loop does not run and the result is 0. An identity table has no hole in front of its last letter, so it also gives 0.

The tempting simpler rule is to take the first empty index of all 16. It fails on the most ordinary table. An identity table for width 4 has its first empty index at 4, which is already outside the grid, and LoadMagicTable receives no width with which to notice that. Empty positions after the last letter are therefore ambiguous: they may be unfilled or they may not exist in this grid. I ignore them, and a table that is only filled from the left keeps starting at 0. Passing the width in would settle the question, but it would change a declared signature and its callers for a modest gain.

One consequence needs care. A table made for a wide grid can be loaded for a narrower one, and its first hole can then lie past the edge. Suppose positions 1 to 6 and position 8 are filled and the width is 4. FirstGap returns 6, which is right for the table but outside this grid. Today Current would be 0 after loading, and the next letter would go to index 0. With the present clamp in PlaceMagicLetter, a Current of 6 would become 3, so the letter would replace the one in the last column instead.

I do not want loading to change that result by accident, so PlaceMagicLetter treats a Current outside the grid as 0 rather than clamping it to the last column. In the example the letter goes to index 0, as it does now after loading, and Current becomes 1. A negative Current already ends up at 0 under the clamp and still does. A caller that sets Current past the width itself will see the letter go to the first position instead of the last. The dialog probably never does that, but it is a visible difference. In the same narrow case the current mark belongs to index 6, so no position inside the grid should carry it until the first letter is typed. I accept that, since LoadMagicTable has no width to go by.

For a Current inside the grid nothing changes in PlaceMagicLetter. With width 4 and Current 3 the letter still goes to 3 and Current returns to 0. I give the effective column count a name, since the range check and the modulo both need it.

StoreMagicTable keeps writing just the letters' positions. Current can be worked out again from the holes, so saving it would add a second source for the same fact and alter a table that saved grids probably rely on. The round trip from a table through both functions and back still compares equal, because only Letters takes part in it. I say this in a comment there and at the top of the file, so that nobody expects Current to survive a round trip.

Tests should pin down Current after loading a table with one hole, with two holes, with no hole, and with no letters at all. A further case should load the wide table above, place a letter with width 4, and expect it at index 0 with Current at 1. The D example is worth checking through to the stored table, since keeping A is the point of the change.

@@ -2,7 +2,9 @@
  * Computations for the variant dialogs, with no state of their own. They count characters in the
  * number words, convert the Magic Sentence table between the grid's per-letter positions and
  * MagicTablePlaces' per-position letters, place letters one by one, and build PanDigital operator
- * codes. LoadMagicTable and StoreMagicTable are the two directions of one mapping.
+ * codes. LoadMagicTable and StoreMagicTable are the two directions of one mapping of the letters.
+ * MagicTablePlaces' Current is not part of the table: LoadMagicTable sets it to the first gap
+ * between the letters, so that a table with a hole is continued there.
  */
 #include "app/variant_parameters.h"
 
@@ -17,6 +19,19 @@
 constexpr int kTableLetters = 26;
 constexpr int kPositions = 16;
 constexpr int kFirstComparison = 6;
+
+// The first empty position (0-based) that has a placed letter somewhere to its right, or 0 when
+// there is none. Empty positions after the last letter do not count: the table does not tell the
+// grid's width, so they may lie outside the grid.
+int FirstGap(const std::array<int, 16> &letters) {
+  int last = kPositions - 1;
+  while (last >= 0 && letters[static_cast<size_t>(last)] == 0)
+    --last;
+  for (int p = 0; p < last; ++p)
+    if (letters[static_cast<size_t>(p)] == 0)
+      return p;
+  return 0;
+}
 
 } // namespace
 
@@ -51,6 +66,9 @@
   for (int letter = 1; letter <= kTableLetters; ++letter)
     if (const int position = table[static_cast<size_t>(letter - 1)]; position >= 1 && position <= kPositions)
       places.Letters[static_cast<size_t>(position - 1)] = letter;
+  // With A, B and C at positions 1, 2 and 4, the next letter goes to the empty position 3, which
+  // is Current 2. A table without a gap starts at 0.
+  places.Current = FirstGap(places.Letters);
   return places;
 }
 
@@ -59,6 +77,7 @@
   for (int p = 0; p < kPositions; ++p)
     if (const int letter = places.Letters[static_cast<size_t>(p)]; letter >= 1 && letter <= kTableLetters)
       table[static_cast<size_t>(letter - 1)] = p + 1;
+  // Current is not stored; LoadMagicTable works it out again from the letters.
   return table;
 }
 
@@ -69,11 +88,15 @@
   for (int &placed : places.Letters)
     if (placed == letter)
       placed = 0;
-  // The clamp keeps Current inside a grid that has narrowed since, and the modulo wraps around:
-  // with width 4 and Current 3, the letter goes to 3 and Current returns to 0.
-  const int current = std::clamp(places.Current, 0, std::min(width, kPositions) - 1);
+  // A table filled on a wider grid can have its first gap, and so Current, outside this one; the
+  // letter then goes to position 0.
+  const int columns = std::min(width, kPositions);
+  const bool inside = places.Current >= 0 && places.Current < columns;
+  const int current = inside ? places.Current : 0;
   places.Letters[static_cast<size_t>(current)] = letter;
-  places.Current = (current + 1) % std::min(width, kPositions);
+  // The modulo wraps around: with width 4 and Current 3, the letter goes to 3 and Current returns
+  // to 0.
+  places.Current = (current + 1) % columns;
 }
 
 std::string MagicTableLabel(const MagicTablePlaces &places, int position) {
